The checks that unloaded movie libraries leave no file pages resident can pass without having measured anything. If the page map cannot be opened or read, or a library's program headers come back short, the count is simply 0. A genuine failure gives only a total and the number of libraries, not which one still holds pages. On systems where pages cannot be counted, the first test also skips its library checks, which need no page count. Make incomplete counts fail, make failures name the libraries responsible, and run those library checks everywhere.

The page checks all rest on FilePagesResident, which returns one int: the number of present, file-backed pages over all the libraries it is given. Most callers compare that number with 0. Zero is therefore both the good result and the value the function starts from, so any way of failing to count looks exactly like success.

Several such ways exist in the present code. The descriptor for /proc/self/pagemap is opened and never checked before the loop; if it is -1, every pread on it fails and no page is added. A pread that returns less than one entry is skipped in the same way. When the program headers of a library cannot be read whole, `if (!read) continue;` drops the library without a word. Only a failure to open the file or read its ELF header is reported through ADD_FAILURE.

Take a library that stays loaded with 40 resident pages and whose program header read comes back short. Today it contributes 0, and EXPECT_EQ(FilePagesResident(stays), 0) passes if the other libraries are clean. With the new code the same library causes a failure saying that its program headers cannot be read, with its name. The other libraries are still counted, so one bad file does not hide what the rest would show.

A name in the set that matches no loaded object is another quiet zero, because the loop only walks search.found. LoadedLibraries returns names as the loader knows them, so each name should match while the library is loaded. I compare the set with search.found and fail for any name that is absent. Otherwise a later change in how names are spelled would turn the page checks into checks of nothing.

The second weakness is the message. Suppose two libraries stay and one of them has 3 resident pages in an executable segment. The present failure shows the value 3 and the text "2 libraries stay loaded", which leaves the reader to find out which library it was. These libraries come in with whatever FFmpeg build the machine has, so the set differs from system to system and the name is the first thing anyone needs.

I therefore want the function to return one record per library instead of a sum. Each record has the name and two counts: pages of segments with PF_X, and pages of the other read-only segments. The split costs nothing, since p_flags is already examined to skip writable segments, and it gives a useful hint. Resident pages in an executable segment suggest that something ran the library after its pages were given back, while pages elsewhere suggest that something only read it. Some linkers put constants in the executable segment too, so this is a hint and not a proof.

For the zero checks I prefer a function that returns testing::AssertionResult over repeating a listing at each EXPECT_EQ. The condition stays a total of exactly 0, and the failure text is built in one place. In the example above it says that 3 pages are resident, of 2 libraries that stay loaded, and then lists the one library with 3 pages of code and 0 of constants. Libraries with no pages are left out of the listing, because they are not what the reader is looking for.

The check on decoders loaded ahead is different, because it allows a few pages: twenty times the resident count must be below the count after touching everything. I keep both bounds as they are, including the one requiring more than 1000 pages in all. Only the message grows, so that a failure shows where the resident pages are. The order matters here: the resident count must be taken before the touching count, and it still is.

Making incomplete counts fail raises the question of where counting is possible at all. The present guards test the page size and then call access on the page map. access only says that the permission bits allow reading; it does not prove that open succeeds or that a read returns an entry. If I kept it, the checks against 0 would go from passing quietly to failing on a system where the two disagree, which would be the wrong answer for an unsupported system.

So the guard should try the operation itself. It opens the page map and reads the entry for the page of a local variable that has just been written. That page must be either present or swapped out, which are bits 63 and 62 of the entry, so `e >> 62` has to be nonzero. Accepting the swapped case avoids a false refusal under memory pressure. The guard returns the reason as text, or null when counting works, and the two texts are the ones that the first test already uses when it skips.

That guard stays separate from kPagesTell. The constant says that under ThreadSanitizer the resident count means nothing, although the pages can be counted perfectly well. Checks on the resident count need both conditions, so a small PagesTell joins them. The touching count in the first test needs only the page map, and today it runs under ThreadSanitizer as well, so I make it depend on the guard alone and lose nothing there.

The first test skips before doing anything when the page size is not 4096 or the page map is not accessible. Much of what it checks is about which libraries are loaded, and that does not depend on pages. On a system with 16384-byte pages it currently returns at its first line. With the new order it goes through the decoders held across a movie and both rounds of the loop, leaves out only the page counts, and skips at the very end with the reason. A result of skipped is still honest there, because part of the test was not done, and a failed expectation earlier in the test still makes it fail.

Touching must stay per page and come before the pagemap read for that page, as it does now, since an untouched page may not be in the page table. The bits tested in the count also stay: bit 63 for present and bit 61 for file-backed, so a page the loader has written privately is not counted. I collect the entries that cannot be read and report their number once per library, because a broken map would otherwise produce a failure for each of thousands of pages.

The tests themselves are what needs pinning down here, so I add no separate case for the helper. On a system where pages can be counted, the bounds are the same as before and the result should be too, provided every library can be read. What changes is that a zero now means every named library was found, its headers were read and each of its read-only pages was looked up. I have not run this, so the one point worth confirming is that the names from LoadedLibraries match dlpi_name for everything that stays.

@@ -43,11 +43,55 @@
 constexpr bool kPagesTell = true;
 #endif
 
-// Pages of the libraries named that are in the page table and still the
-// file's own: what giving pages back leaves none of. The program headers are
-// read from the files, as reading the mapped ones would bring pages back.
+// Why the pages of this process cannot be counted here; null when they can.
+const char* WhyPagesAreUncounted() {
+    if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) return "4 KiB pages are counted";
+    // The page just written is present or swapped out, and a map that tells
+    // anything says so.
+    uint64_t e = 0;
+    const uintptr_t page = reinterpret_cast<uintptr_t>(&e) / kPage;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const bool read = pagemap >= 0 && pread(pagemap, &e, sizeof e, static_cast<off_t>(page * sizeof e)) ==
+                                          static_cast<ssize_t>(sizeof e);
+    if (pagemap >= 0) close(pagemap);
+    return read && (e >> 62) != 0 ? nullptr : "no page map to read";
+}
+
+// Whether what stays resident is checked: it can be counted, and the count
+// tells something.
+bool PagesTell() { return kPagesTell && !WhyPagesAreUncounted(); }
+
+// One library's pages that are in the page table and still the file's own:
+// those of its executable segments, and those of its other read-only ones.
+struct LibraryPages {
+    std::string name;
+    int code = 0;
+    int constants = 0;
+};
+
+int Total(const std::vector<LibraryPages>& libraries) {
+    int pages = 0;
+    for (const LibraryPages& l : libraries) pages += l.code + l.constants;
+    return pages;
+}
+
+// The libraries that have any such page, a line each, for a failure's text.
+std::string Listing(const std::vector<LibraryPages>& libraries) {
+    std::string out;
+    for (const LibraryPages& l : libraries)
+        if (l.code + l.constants > 0)
+            out += "\n  " + l.name + ": " + std::to_string(l.code) + " of code, " + std::to_string(l.constants) +
+                   " of constants";
+    return out;
+}
+
+// For each library named, its pages that are in the page table and still the
+// file's own: what giving pages back leaves none of. A library that cannot be
+// counted whole fails the test, as it would pass for one without a page. The
+// program headers are read from the files, as reading the mapped ones would
+// bring pages back.
 // touch: each page is read first, as running the library's code would.
-int FilePagesResident(const std::set<std::string>& names, bool touch = false) {
+std::vector<LibraryPages> FilePagesResident(const std::set<std::string>& names, bool touch = false) {
     struct Found {
         std::string name;
         uintptr_t base;
@@ -63,8 +107,17 @@
             return 0;
         },
         &search);
+    for (const std::string& n : names) {
+        bool loaded = false;
+        for (const Found& f : search.found) loaded = loaded || f.name == n;
+        if (!loaded) ADD_FAILURE() << n << " is not loaded: its pages are not counted";
+    }
+    std::vector<LibraryPages> libraries;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    int pages = 0;
+    if (pagemap < 0) {
+        ADD_FAILURE() << "cannot open the page map";
+        return libraries;
+    }
     for (const Found& f : search.found) {
         const int fd = open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
         ElfW(Ehdr) eh{};
@@ -77,20 +130,41 @@
         const auto bytes = static_cast<ssize_t>(ph.size() * sizeof(ElfW(Phdr)));
         const bool read = pread(fd, ph.data(), static_cast<size_t>(bytes), static_cast<off_t>(eh.e_phoff)) == bytes;
         close(fd);
-        if (!read) continue;
+        if (!read) {
+            ADD_FAILURE() << "cannot read the program headers of " << f.name;
+            continue;
+        }
+        LibraryPages counted;
+        counted.name = f.name;
+        int unread = 0;
         for (const ElfW(Phdr)& h : ph) {
             if (h.p_type != PT_LOAD || (h.p_flags & PF_W)) continue;
+            int& pages = (h.p_flags & PF_X) ? counted.code : counted.constants;
             for (uintptr_t page = (f.base + h.p_vaddr) / kPage; page < (f.base + h.p_vaddr + h.p_memsz + kPage - 1) / kPage;
                  ++page) {
                 if (touch) (void)*reinterpret_cast<volatile const uint8_t*>(page * kPage);
                 uint64_t e = 0;
                 if (pread(pagemap, &e, sizeof e, static_cast<off_t>(page * sizeof e)) == static_cast<ssize_t>(sizeof e))
                     pages += (e >> 63) && ((e >> 61) & 1);
+                else
+                    ++unread;
             }
         }
-    }
-    if (pagemap >= 0) close(pagemap);
-    return pages;
+        EXPECT_EQ(unread, 0) << "pages of " << f.name << " that the page map does not tell of";
+        libraries.push_back(counted);
+    }
+    close(pagemap);
+    return libraries;
+}
+
+// Whether none of the libraries named has a page of its file resident; the
+// failure names those that have.
+testing::AssertionResult HoldNoFilePage(const std::set<std::string>& names) {
+    const std::vector<LibraryPages> libraries = FilePagesResident(names);
+    const int pages = Total(libraries);
+    if (pages == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pages << " pages are resident, of " << names.size()
+                                       << " libraries that stay loaded:" << Listing(libraries);
 }
 
 bool AnyNamed(const std::set<std::string>& names, const char* part) {
@@ -123,8 +197,8 @@
 // its files' pages once the movie is over, the first time and every time
 // after, loaded ahead or not.
 TEST(FfmpegUnload, AMoviesEndLeavesNoMovieLibraryAndWhatStaysHoldsNoPageOfItsFile) {
-    if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) GTEST_SKIP() << "4 KiB pages are counted";
-    if (access("/proc/self/pagemap", R_OK) != 0) GTEST_SKIP() << "no page map to read";
+    // Where pages cannot be counted, the libraries are checked all the same.
+    const char* const uncounted = WhyPagesAreUncounted();
     host::UnloadIdleFfmpeg();
     const std::set<std::string> before = host::LoadedLibraries();
     ASSERT_FALSE(AnyFfmpeg(before)) << kLinked;
@@ -143,8 +217,8 @@
     EXPECT_FALSE(AnyNamed(now, "libswscale"));
     EXPECT_TRUE(AnyNamed(now, "libavcodec"));
     const std::set<std::string> movieLeft = Minus(now, withDecoders);
-    if (kPagesTell) {
-        EXPECT_EQ(FilePagesResident(movieLeft), 0) << movieLeft.size() << " libraries stay loaded";
+    if (PagesTell()) {
+        EXPECT_TRUE(HoldNoFilePage(movieLeft));
     }
     host::ReleaseFfmpeg();
     EXPECT_TRUE(host::FfmpegLoaded()) << "kept for the next sound";
@@ -158,7 +232,9 @@
         SCOPED_TRACE(movie);
         if (movie == 1) {
             // What stayed runs again before this movie.
-            ASSERT_GT(FilePagesResident(stays, true), 0);
+            if (!uncounted) {
+                ASSERT_GT(Total(FilePagesResident(stays, true)), 0);
+            }
             host::PrefetchMovieLibraries();
             host::WaitForFfmpegPrefetch();
             ASSERT_TRUE(host::FfmpegPrefetched());
@@ -170,10 +246,11 @@
         host::WaitForFfmpegUnload();
         stays = Minus(host::LoadedLibraries(), g_atStart);
         EXPECT_FALSE(AnyFfmpeg(stays)) << "every FFmpeg library is unloaded";
-        if (kPagesTell) {
-            EXPECT_EQ(FilePagesResident(stays), 0) << stays.size() << " libraries stay loaded";
+        if (PagesTell()) {
+            EXPECT_TRUE(HoldNoFilePage(stays));
         }
     }
+    if (uncounted) GTEST_SKIP() << uncounted << ", so only the libraries were checked";
 }
 
 // Decoders loaded ahead for the sounds bring the three libraries of a
@@ -198,12 +275,12 @@
     EXPECT_FALSE(AnyNamed(ahead, "libswscale"));
     // Loaded ahead, they hold next to none of their files' pages until a
     // sound runs them (a library's own thread may have read a few since).
-    if (kPagesTell && sysconf(_SC_PAGESIZE) == static_cast<long>(kPage) && access("/proc/self/pagemap", R_OK) == 0) {
+    if (PagesTell()) {
         const std::set<std::string> added = Minus(ahead, before);
-        const int resident = FilePagesResident(added);
-        const int all = FilePagesResident(added, true);
+        const std::vector<LibraryPages> resident = FilePagesResident(added);
+        const int all = Total(FilePagesResident(added, true));
         EXPECT_GT(all, 1000);
-        EXPECT_LT(resident * 20, all) << resident << " of " << all << " pages";
+        EXPECT_LT(Total(resident) * 20, all) << Total(resident) << " of " << all << " pages:" << Listing(resident);
     }
     ASSERT_NE(host::AcquireFfmpegCodecs(), nullptr);
     EXPECT_EQ(host::LoadedLibraries(), ahead) << "the converter loads nothing more";
@@ -330,8 +407,8 @@
     host::WaitForFfmpegUnload();
     const std::set<std::string> stays = Minus(host::LoadedLibraries(), g_atStart);
     EXPECT_FALSE(AnyFfmpeg(stays)) << "every FFmpeg library is unloaded";
-    if (kPagesTell && sysconf(_SC_PAGESIZE) == static_cast<long>(kPage) && access("/proc/self/pagemap", R_OK) == 0) {
-        EXPECT_EQ(FilePagesResident(stays), 0) << stays.size() << " libraries stay loaded";
+    if (PagesTell()) {
+        EXPECT_TRUE(HoldNoFilePage(stays));
     }
 }
 
